The query semantics table in the detector tests mostly checks counts. A cast that reports one target twice, or an overlap that returns colliders from the wrong layer, still passes as long as the number is right. Entries between the returned count and the end of the buffer are not checked either. Each case should say which targets it expects. Cast hits should be checked nearest first, overlap results without regard to order, and unused buffer entries should stay untouched for both detectors. Please also cover layer and trigger filtering combined, and a switched-off trigger with limited room.

The table test builds six targets and stores them in `row`, but the checks in the case loop never compare a result with that vector. For the cast they compare `n` with `c.expected`, then ask whether each hit lies on an allowed layer and whether triggers were permitted. For the overlap only the returned count is compared, and the contents of `inside` are ignored. So the test knows how many colliders come back, but not which ones.

The case "layer 2 left out" shows the gap. Its mask is 0b010 and its count is 3, so the right answer is the targets at indices 0, 2 and 4. If the cast returned indices 0, 0 and 2, the count would be 3 and every hit would be on layer 1, so the present lines would accept it. If the overlap returned indices 1, 3 and 5, all on layer 2, the present lines would accept that too, because 3 equals 3. With the expected indices in the case, the cast fails at its second hit, where `row[2]` is wanted and `row[0]` arrives, and the overlap fails on all three entries.

I add the matching indices to `Case` and keep the explicit count beside them. The list holds every target that passes the layer and trigger filters, and the count says how many of them fit in the room. Computing the expectation in the loop from the mask and the trigger flag would be shorter, but it would repeat the filtering logic under test. Written-out indices are easier to check against the row by eye.

The two detectors need different comparisons. The physics header says a sphere cast reports the colliders it meets nearest first, and the row runs from z = 2 to z = 7 ahead of the cast, so hit `i` has to be the target at `c.matches[i]`. In "more hits than room" this also means that the nearest four are kept. For the overlap I find no equally direct statement about order, so I only require that each entry is a distinct member of the matches. Erasing each found collider from a working list covers both conditions, since an unknown or repeated collider erases nothing and the result is 0 instead of 1.

The check for untouched entries is also narrower than the contract in the detector header, which says that entries past the count are left as they were. Today one entry gets the distance -1, and only when the room is smaller than the array. In "layer 2 left out" the room is 8, so entries 3 to 7 are not watched. Marking all eight distances before the call and checking from `n` to the end covers that range, and it still includes entry 4 in the case with room for four.

The overlap buffer needs a marker as well. It starts out null, so a detector that cleared the rest of the buffer would look the same as one that left it alone. I fill it with a real collider that neither query can return: one on layer 0, which no mask in the table contains, and at z = 50, past the cast's maximum distance of 20. An entry that still holds this pointer after the call has kept its value.

Two more cases fit the table. Mask 0b100 with triggers off combines both filters and leaves indices 1 and 5. Mask 0b110 with triggers off and room for four must give the cast indices 0, 1, 2 and 4, so the trigger at z = 5 may not use up a place. A query that counted the trigger against the room and dropped it afterwards would return 3 there, and the count check would catch it.

Both count checks become assertions that stop the test, because the loops after them index `c.matches` and the buffers by that count. The cost is that a wrong count hides the later cases in that run, but `SCOPED_TRACE` still names the case that failed. I also include `<span>` and `<vector>` directly, since the test uses both types and `std::erase` for vectors comes with the latter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -101,6 +103,9 @@
     // Targets stand at z = 2 to 7. Even indices are on layer 1 (mask bit 0b010), odd ones on layer
     // 2 (0b100), and the trigger at z = 5 is on layer 2.
     for (int i = 0; i < 6; ++i) row.push_back(Target({0, 0, 2.0f + i}, i % 2 ? 2 : 1, i == 3));
+    // No query below can find this one: layer 0 is in none of the masks, and it stands beyond both
+    // shapes. It marks the entries of an overlap buffer that have not been written.
+    Collider* stale = Target({0, 0, 50});
     auto* cast = Place<SphereCastDetector>({0, 0, 0});
     cast->SetRadius(0.3f);
     cast->SetMaxDistance(20);
@@ -114,13 +119,17 @@
         bool hitTriggers;
         size_t room;
         int expected;
+        // Indices into the row that pass both filters, near to far, whether or not they fit.
+        std::vector<size_t> matches;
     };
     const Case cases[] = {
-        {"everything", 0b110, true, 8, 6},
-        {"layer 2 left out", 0b010, true, 8, 3},
-        {"triggers off by the global setting", 0b110, false, 8, 5},
-        {"more hits than room", 0b110, true, 4, 4},
-        {"empty mask finds nothing", 0, true, 8, 0},
+        {"everything", 0b110, true, 8, 6, {0, 1, 2, 3, 4, 5}},
+        {"layer 2 left out", 0b010, true, 8, 3, {0, 2, 4}},
+        {"triggers off by the global setting", 0b110, false, 8, 5, {0, 1, 2, 4, 5}},
+        {"layer 2 alone with triggers off", 0b100, false, 8, 2, {1, 5}},
+        {"more hits than room", 0b110, true, 4, 4, {0, 1, 2, 3, 4, 5}},
+        {"a trigger switched off takes no room", 0b110, false, 4, 4, {0, 1, 2, 4, 5}},
+        {"empty mask finds nothing", 0, true, 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,23 +139,29 @@
         cast->SetLayers(LayerMask(c.layers));
         sphere->SetLayers(LayerMask(c.layers));
         std::array<RaycastHit, 8> hits;
-        // No real hit has a distance of -1, so finding it unchanged after the call shows that
-        // nothing was written beyond the span. With room for 4 and six targets, entry 4 is the one
-        // watched.
-        if (c.room < hits.size()) hits[c.room].distance = -1;  // a stale entry past the room
+        // No real hit has a distance of -1, so an entry that still holds it after the call was not
+        // written, whether it lies past the count or past the room.
+        for (RaycastHit& hit : hits) hit.distance = -1;
         int n = cast->Detect(std::span<RaycastHit>(hits.data(), c.room));
-        EXPECT_EQ(n, c.expected);
+        ASSERT_EQ(n, c.expected);
         for (int i = 0; i < n; ++i) {
+            // Hits come nearest first, and the row runs from near to far.
+            EXPECT_EQ(hits[i].collider, row[c.matches[i]]);
             EXPECT_TRUE(LayerMask(c.layers).Contains(hits[i].collider->gameObject()->layer()));
             EXPECT_TRUE(c.hitTriggers || !hits[i].collider->isTrigger());
         }
-        if (c.room < hits.size()) {
-            EXPECT_EQ(hits[c.room].distance, -1);
-        }
-        std::array<Collider*, 8> inside{};
+        for (size_t i = n; i < hits.size(); ++i) EXPECT_EQ(hits[i].distance, -1);
+        std::array<Collider*, 8> inside;
+        inside.fill(stale);
         // The overlap has to respect the same room: given 4 places and six colliders inside, it
         // returns 4, not the full number.
-        EXPECT_EQ(sphere->Detect(std::span<Collider*>(inside.data(), c.room)), c.expected);
+        ASSERT_EQ(sphere->Detect(std::span<Collider*>(inside.data(), c.room)), c.expected);
+        // Its order is left open, so each entry is struck off the matches instead. A collider that
+        // does not belong there, or comes a second time, erases nothing.
+        std::vector<Collider*> remaining;
+        for (size_t index : c.matches) remaining.push_back(row[index]);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(std::erase(remaining, inside[i]), 1u);
+        for (size_t i = n; i < inside.size(); ++i) EXPECT_EQ(inside[i], stale);
     }
 }
 
